When a layout check of the rectification workbench fails, its text gives the width and at best the language, but not the theme. A failure in the dark window therefore reads the same as one in the light window. Failures in an opened window should name its width, language and theme, and those met while going through the tabs should also name the tab. What is checked stays the same.

The test walks through two languages, two themes and the entries of WIDTHS, and in each window it goes through the workbench's tabs. The helper where() is what tells these rounds apart in a failure text, and it builds its string from width_ and language_ only. The theme is already at hand, because the loop stores it in mode_ before it calls at(), but where() does not use it. For a window of 420 pixels in English, where() gives " at 420 (en)" in the light round and the same string in the dark round. A reader then has to open both pictures to find the broken one.

Some checks say even less. The shared fixture's helpers, such as expectWhollyVisibleSideways, append only the width, so a cut tab header at 420 could come from any of four windows. The fixture also serves other layout tests, so I do not want to change its messages for the sake of this one. Adding text to individual checks here would not reach those helpers either. GoogleTest's SCOPED_TRACE fits better: it attaches a line to each failure raised while its scope lives, including failures raised inside helpers, and it leaves the checks themselves alone.

I therefore extend where() with themeName(mode_), the same function that the fixture uses for the picture names, and place two traces. One covers the window and lives until the end of that window's round. The other sits at the top of the tab loop and names the tab being shown. For the dark English window of 420 pixels, where() now gives " at 420 (en, dark)" and the window's trace reads "the window at 420 (en, dark)". While the third tab is shown, its trace adds "showing tab 2 (analysis)". I keep the number beside the word because the loop counts the tabs by number, and the word saves looking the number up in RectificationModel.

The position of the window's trace matters. SCOPED_TRACE takes its text when it is reached, and where() reads width_ and language_, which at() sets. A trace placed before at() would carry the values of the previous window, so it has to come directly after that call. A failure inside at() itself stays without the trace, which I accept, since a wrong label would be worse than none. The tab's trace ends with each turn of the tab loop, so no tab name leaks into the next turn or into what follows the loop.

Splitting the test into parameterised cases would also put the window into the failure's name, but the loop hands one search result on to later windows through found, and separate cases would need another way to share it. No condition, wait or expected value changes, so the test passes and fails exactly where it does today. There is no new behaviour to pin down with a test of its own; only the failure output differs.

@@ -30,7 +30,22 @@
 
 class WorkbenchWidths : public LayoutWidths {
 protected:
-    std::string where() const { return " at " + std::to_string(width_) + " (" + language_ + ")"; }
+    // The window a failure belongs to: its width, language and theme, the
+    // three that tell the pictures apart as well.
+    std::string where() const {
+        return " at " + std::to_string(width_) + " (" + language_ + ", " + themeName(mode_) + ")";
+    }
+    // The tab by its number (as in the pictures' names) and by its job.
+    static std::string tabName(int tab) {
+        const std::string number = "tab " + std::to_string(tab);
+        switch (tab) {
+            case RectificationModel::TAB_EVENTS: return number + " (events)";
+            case RectificationModel::TAB_DIRECTIONS: return number + " (directions)";
+            case RectificationModel::TAB_ANALYSIS: return number + " (analysis)";
+            case RectificationModel::TAB_SEARCH: return number + " (search)";
+            default: return number;
+        }
+    }
 
     // The labels of the subtree that Pango cut with an ellipsis.
     static std::vector<std::string> ellipsized(Gtk::Widget& root) {
@@ -134,6 +149,9 @@
             for (int width : WIDTHS) {
                 mode_ = mode;
                 at(mode, width, language);
+                // The fixture's own checks name the width only; the trace adds
+                // the rest (after at(), which sets what where() reads).
+                SCOPED_TRACE("the window" + where());
                 auto h = withEvents();
                 h->searchResult = found;
                 showWorkspaceAt(width);
@@ -142,6 +160,7 @@
                 if (auto* tabs = findByName(*root, "workspace-tabs"); tabs && tabs->get_mapped())
                     expectWhollyVisibleSideways(*tabs, "the workspace's tab header");
                 for (int tab = 0; tab < RectificationModel::TAB_COUNT; ++tab) {
+                    SCOPED_TRACE("showing " + tabName(tab));
                     chooseThroughTheBar(workbench.tabBar(), tab);
                     settle(300);
                     ASSERT_EQ(workbench.shownTab(), tab) << where();
